Copying a regular file to another file system falls back to small reads and writes through user space when the kernel refuses copy_file_range with EXDEV. Let the kernel move the data in that case too, with unchanged results, because large disc images are copied between volumes.

`kernel_copy` handles two regular files by calling `copy_file_range` on the descriptors' own offsets. When source and destination lie on different file systems, many kernels refuse that call with `EXDEV`: older ones always do, and recent ones do when the file system types differ. `EXDEV` is in the list of errors that mean "not offered", so the copy goes to the loop with its 4096-byte buffer. That is the slowest route, and this library copies disc images that live on separate data volumes.

`sendfile` suits this gap. With a null offset pointer it reads from the source's current offset and advances it, and it writes at the destination's offset, so it leaves both descriptors as the loop would. It also has no rule against crossing file systems. A larger buffer in the loop would cut the number of calls, but every byte would still pass through user space. I switch on `EXDEV` only and leave the other refusals alone. `EINVAL`, for instance, can mean overlapping ranges of the same file, where moving bigger pieces could give a different result from the loop's small steps. `EXDEV` rules that out, because the two files are on different file systems.

Take a 10 MiB source copied to its end. Today one `copy_file_range` call fails with `EXDEV`, and then the loop needs 2560 full reads and as many writes. With the change, the same refusal is followed by a `sendfile` call asking for 1 GiB, which probably returns 10485760 in one go, and a further call returns 0 for the end of input. With a limit of 5000 bytes, the loop reads 4096 and then 904 bytes today, whereas `sendfile` is asked for exactly 5000. The returned count is the same either way.

The switch happens at most once per copy, so a second `EXDEV` reaches the existing error list and cannot spin. If `sendfile` is not offered either, for example with `EINVAL` from a source that does not support it, the same list hands the copy to the loop as before. Short counts need no special handling, since the next pass asks for the rest. A test should copy between two mounts of different types and compare the content, the returned count and both final offsets. It should cover a copy without a limit, one with a limit below the file size, and one starting from a nonzero source offset.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 
 enum class KernelCopy { kDone, kFailed, kFallBack };
 
-// Between two regular files the kernel moves the data itself (copy_file_range), without a trip
-// through our 4096-byte buffer; from the descriptors' offsets and advancing them, exactly as the
+// Between two regular files the kernel moves the data itself (copy_file_range, or sendfile where
+// that one refuses to cross from one file system to another), without a trip through our
+// 4096-byte buffer; from the descriptors' offsets and advancing them, exactly as the
 // loop's reads and writes would. Anything else (pipes, sockets, terminals, a discarded copy) and
 // every kernel or file system that cannot do it take the loop, which then goes on from wherever
 // the kernel stopped. A source that looks empty to the kernel before any byte moved is handed to
@@ -31,11 +33,18 @@
 KernelCopy kernel_copy(int src_fd, int dst_fd, bool limited, int64_t &remaining, int64_t &total) noexcept {
     if (dst_fd < 0 || !is_regular(src_fd) || !is_regular(dst_fd)) return KernelCopy::kFallBack;
     constexpr int64_t kMaxAsk = int64_t{1} << 30;  // fits ssize_t on 32-bit targets
+    bool across = false;  // copy_file_range has refused to cross file systems: sendfile from here on
     for (;;) {
-        const int64_t ask = limited && remaining < kMaxAsk ? remaining : kMaxAsk;
-        const ssize_t n = ::copy_file_range(src_fd, nullptr, dst_fd, nullptr, static_cast<std::size_t>(ask), 0);
+        const auto ask = static_cast<std::size_t>(limited && remaining < kMaxAsk ? remaining : kMaxAsk);
+        const ssize_t n = across ? ::sendfile(dst_fd, src_fd, nullptr, ask)
+                                 : ::copy_file_range(src_fd, nullptr, dst_fd, nullptr, ask, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Two file systems, so certainly two files: no overlap that larger steps could upset.
+            if (errno == EXDEV && !across) {
+                across = true;
+                continue;
+            }
             // Not offered for these descriptors (kernel, file system, open modes, same file): the
             // loop gets the same errors from read or write where they are real.
             if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
